The tests check the photo phrase work type when it is empty and when 環境/工種2 is stored. They don't check that, with no setting stored, the first classification of the loaded master applies. Cover that fallback, and the stored setting overriding it, so a regression is caught.

`read_photo_phrase_worktype()` is declared as returning 環境/工種2, or else the first line of kousyulist.txt. `PreparedFromTheShippedCopy` exercises it on a master containing just "revision", "以下第２方式" and "以下語句群リスト". That master lists no classification, so the fallback has nothing to find and the result is "". The test then stores "土木" and gets "土木" back. An implementation that ignored kousyulist.txt and returned only the setting would pass both checks. The comment there also says that the work type is empty whenever no setting is stored, which holds only because this master lists no classification.

I prefer a separate test to a larger shipped copy. `PreparedFromTheShippedCopy` is about putting files in place, and its empty result is still a useful case. What it needs is a comment giving the real reason for that result.

The new master lists two classifications, 分類A and 分類B, so that "first" means something. Its first part also names the work type 土工. If the function took its value from the work types instead of the classifications, it would return "土工" and the test would fail. Each classification has nine slots, with g1 in the first and the other eight blank, and g1 is defined in the group list with one phrase. I check the kousyulist.txt in `phrase_folder()` with `ASSERT_EQ` before calling the function, so a loading fault is not mistaken for a fallback fault.

With the existing three-line master and no setting, the expected value stays "". With the new master and no setting it is "分類A". Once 環境/工種2 holds "分類B", the expected value is "分類B", which shows that the setting wins even when the list has a different first entry. I leave out a setting that is stored but empty: it probably falls back in the same way, but the declaration does not say so, and the test should pin down only documented behaviour.

@@ -157,6 +157,22 @@
     EXPECT_EQ(lines(old + "/土工.txt"), (QStringList{"1", "掘削", "0"}));
 }
 
+// The classification in force is the stored 環境/工種2; with none stored it is the first one the
+// loaded master lists.
+TEST_F(GokuMasterTest, FirstClassificationIsInForceUntilOneIsStored) {
+    // The first part names the work type 土工, which must not be taken for a classification.
+    plat::writeCp932Lines(master(), {"revision", "**工種名**", "土工", "**タイトル部用語句**", "掘削", "以下第２方式",
+                                     "#", "分類A", "g1", "", "", "", "", "", "", "", "",
+                                     "#", "分類B", "g1", "", "", "", "", "", "", "", "",
+                                     "以下語句群リスト", "#", "g1", "1", "p1"});
+    ASSERT_TRUE(goku_master_load(dialogs));
+    ASSERT_EQ(lines(phrase_folder() + "/kousyulist.txt"), (QStringList{"分類A", "分類B"}));
+    EXPECT_EQ(read_photo_phrase_worktype(), "分類A");
+    // The stored one wins over the first of the list.
+    setSetting("環境/工種2", "分類B");
+    EXPECT_EQ(read_photo_phrase_worktype(), "分類B");
+}
+
 TEST_F(GokuMasterTest, PreparedFromTheShippedCopy) {
     // The test puts only the shipped copy in exefolder. The preparation has to bring it into the
     // test's folder under its own name and also create the working master there before loading.
@@ -164,7 +180,8 @@
     EXPECT_TRUE(prepare_and_load_goku_master(dialogs));
     EXPECT_TRUE(QFileInfo::exists(master()));
     EXPECT_TRUE(QFileInfo::exists(dir.file("語句マスターoriginal.txt")));
-    // With no setting stored the work type is empty, and once 環境/工種2 is set its value is returned.
+    // This master lists no classification to fall back on, so with no setting stored the work type
+    // is empty. Once 環境/工種2 is set its value is returned.
     EXPECT_EQ(read_photo_phrase_worktype(), "");
     setSetting("環境/工種2", "土木");
     EXPECT_EQ(read_photo_phrase_worktype(), "土木");
